The bit-for-bit comparison of the SSE2 and AVX forms with the plain form gives one result for both instruction sets. On a processor without AVX the whole test is reported as skipped, although the SSE2 form was compared at every size and matched. In the same way, a mismatch in one form ends the test before the other has been fully compared. Each instruction set should get its own named result, so that a skip or a failure concerns that set alone. The sizes, inputs and strictness of the comparison should stay as they are.

EveryInstructionSetIsBitIdenticalToPlainForm holds both instruction sets in a local array of pairs and loops over them inside the loops over size and seed. When processorHas says no for a set, the loop records its name in the string skipped and continues. After all sizes are done, a non-empty skipped leads to GTEST_SKIP. There is only one test, so there is only one verdict, and that verdict has to describe two forms that can have different outcomes.

Take a processor that has SSE2 but not AVX. For each seed at the 14 sizes from 4 to 32768, the present test runs the SSE2 form and compares its bits with the plain form. Suppose they all match. The string then holds " AVX", the final condition is true, and the test ends as skipped with the message "this processor lacks AVX: those forms were not compared". The message itself is accurate, but the status is not: a summary that counts passes and skips shows no evidence that the SSE2 form was checked.

The shared verdict also does harm in the other direction. ASSERT_EQ returns from the test body on the first mismatch, and SSE2 comes before AVX in the array. If the SSE2 form differed at size 256 on the first seed, the test would stop there, and AVX would not be compared at that size or at any larger one. Whoever reads the failure could not tell whether AVX shares the fault, which is the first thing to ask when two forms are meant to give the same bits.

The remedy is to make the instruction set the parameter of the test instead of a loop variable. The body then deals with one set from GetParam, asks processorHas once at the start, and skips before any work if the set is missing. On the processor without AVX, the SSE2 case now runs its comparisons and passes, and the AVX case alone is skipped, with the message "this processor lacks AVX: that form was not compared". With the SSE2 mismatch at size 256, the SSE2 case fails and the AVX case still runs over all its sizes.

I considered keeping the single test and dropping GTEST_SKIP, perhaps printing a line instead. That would turn the result green on a processor without AVX, but it would hide the fact that the AVX form was not compared at all. The skip is useful information and should stay; it only has to be attached to the form it describes.

Another option is to pass only the supported sets to the instantiation. The missing set would then have no test case, which is quieter still than a skip, and processorHas would be called while tests are being registered rather than while they run. Listing both sets unconditionally and deciding in the body keeps the set of test names the same on every machine.

Changing ASSERT_EQ to EXPECT_EQ would let the loop go on to AVX after an SSE2 failure, but it would do nothing for the skip. It could also print a failure for each size and seed once a form is wrong. One failure per set is enough to start from, so I keep ASSERT_EQ and its early return.

With a single set per case, the body becomes simpler. The present code keeps a const copy named input, because performTransformReference overwrites plain in place and each set needs a fresh copy afterwards. Now one copy is enough: fast is taken from plain before the reference transform runs, and then the two buffers go through their own forms. The order matters, because a copy taken after the reference call would hold the transformed values and the comparison would fail for a correct form.

The parameter is the InstructionSet value itself, not the pair with its const char pointer. A pair like that would probably be printed with the pointer's address in it, which is no help in a test listing. A small helper, nameOf, turns the enumerator into "SSE2" or "AVX" instead, and it serves the test names, the skip message and the failure message. Those strings contain only letters and digits, so gtest accepts them in a test name. With the array of pairs gone, I see no further need for the utility header, while string is still needed for the helper's return type.

The visible consequence is in the names. The old test name disappears, and two parameterised cases ending in SSE2 and AVX take its place. A run that selects the old name by an exact filter would find nothing, so any such filter in a build script still has to be checked. The failure text keeps its shape: the name of the set, then size and seed. On a processor that lacks both sets there are now two skips where one message used to list both.

The cost is that the inputs and the plain form are computed once for each supported set rather than once for both. The reference results could be shared between the cases through a static fixture member, but that would tie the cases together again and need storage for every size and seed. I prefer the repeated work. The sizes below 256 have no fast form and run the plain one in performTransformVector, so the comparison there mainly confirms that this route works; I leave those sizes in, since the range from 4 to 32768 is part of the check.

What the test must still pin down is exact equality of the bits. The memcmp covers all the floats of the buffer as before, so even a zero with the wrong sign counts as a mismatch. On a processor with both sets, both cases should pass; on one without AVX, there should be one pass and one skip. The comment above the test and the one at the top of the file should say that each set is a case of its own, so that nobody later folds them back into one loop to save a few lines.

@@ -5,7 +5,8 @@
  * are checked for an odd and an even power of two, and a list of sizes must be rejected. The fast
  * form, and each instruction set called directly, are compared bit for bit with
  * performTransformReference over sizes 4 to 32768, on inputs with spread exponents and on buffers
- * at every float offset.
+ * at every float offset. Each instruction set is a test case of its own, skipped where the
+ * processor lacks it.
  */
 #include "HartleyTransformTestAccess.h"
 
@@ -17,7 +18,6 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +61,19 @@
         }
 
         return result;
+    }
+
+    // The name of an instruction set for test names and messages. gtest takes only letters, digits
+    // and underscores in a test name.
+    std::string nameOf (HartleyTransform::InstructionSet set)
+    {
+        switch (set)
+        {
+            case HartleyTransform::InstructionSet::sse2:  return "SSE2";
+            case HartleyTransform::InstructionSet::avx:   return "AVX";
+        }
+
+        return "unknown";
     }
 
     // Reverses the lowest bits of the value; with 3 bits, 1 (001) becomes 4 (100) and 6 (110)
@@ -283,12 +296,16 @@
 }
 
 // The fast form runs four butterflies at a time everywhere and eight where the processor has AVX;
-// each instruction set, called directly, must give the plain form's bits at every size.
-TEST (HartleyTransform, EveryInstructionSetIsBitIdenticalToPlainForm)
-{
-    using Set = HartleyTransform::InstructionSet;
-    const std::pair<Set, const char*> sets[] = { { Set::sse2, "SSE2" }, { Set::avx, "AVX" } };
-    std::string skipped;
+// each instruction set, called directly, must give the plain form's bits at every size. Each set is
+// a case of its own, so that a skip or a failure of one does not hide the result of the other.
+class HartleyTransformInstructionSetTest  : public ::testing::TestWithParam<HartleyTransform::InstructionSet> {};
+
+TEST_P (HartleyTransformInstructionSetTest, IsBitIdenticalToPlainForm)
+{
+    const auto set = GetParam();
+
+    if (! HartleyTransform::processorHas (set))
+        GTEST_SKIP() << "this processor lacks " << nameOf (set) << ": that form was not compared";
 
     for (int size = 4; size <= 32768; size *= 2)
     {
@@ -303,31 +320,22 @@
             for (auto& value : plain)
                 value = std::ldexp (value, exponent (generator));
 
-            // The input is kept because the reference transform overwrites plain in place.
-            const auto input = plain;
+            // The copy is taken first because each form overwrites its buffer in place.
+            auto fast = plain;
             TransformAccess::performTransformReference (transform, plain.data());
-
-            for (const auto& [set, name] : sets)
-            {
-                if (! HartleyTransform::processorHas (set))
-                {
-                    // Each missing instruction set is named once, however many sizes and seeds
-                    // were skipped for it.
-                    if (skipped.find (name) == std::string::npos)
-                        skipped += std::string (" ") + name;
-
-                    continue;
-                }
-
-                auto fast = input;
-                TransformAccess::performTransformVector (transform, fast.data(), set);
-
-                ASSERT_EQ (std::memcmp (fast.data(), plain.data(), plain.size() * sizeof (float)), 0)
-                    << name << ", size " << size << " seed " << seed;
-            }
-        }
-    }
-
-    if (! skipped.empty())
-        GTEST_SKIP() << "this processor lacks" << skipped << ": those forms were not compared";
-}
+            TransformAccess::performTransformVector (transform, fast.data(), set);
+
+            ASSERT_EQ (std::memcmp (fast.data(), plain.data(), plain.size() * sizeof (float)), 0)
+                << nameOf (set) << ", size " << size << " seed " << seed;
+        }
+    }
+}
+
+// Both sets are listed on every processor, so that a missing one shows up as skipped.
+INSTANTIATE_TEST_SUITE_P (InstructionSets, HartleyTransformInstructionSetTest,
+                          ::testing::Values (HartleyTransform::InstructionSet::sse2,
+                                             HartleyTransform::InstructionSet::avx),
+                          [] (const ::testing::TestParamInfo<HartleyTransform::InstructionSet>& testInfo)
+                          {
+                              return nameOf (testInfo.param);
+                          });
